The direct network printer tests spell out the same things more than once. Two tests each assemble the expected receipt document by hand: the control bytes in front, the buzzer signal, and the receipt without the waiter's name. The failure test also writes out the same long kitchen ticket call twice. If what the direct printer should receive ever changes, the two expectations have to be corrected separately and can drift apart. Please have the expected document and the ticket call each described once, with the existing checks comparing exactly what they compare today.

Two tests work out what the direct printer should have received for one receipt, and they do it with the same steps. Each takes `receiptForDirectPrint()`, resets `waiterName`, puts the four bytes `1B 40 1C 2E` and `xprinterBeep()` in front, and appends what `ReceiptBuilder` makes with a default `ReceiptLayout{}`. One test does this with a local `builder`. The other keeps the leading bytes in `front` and builds the rest inside its loop.

The trouble is that the framing of a direct print is one fact about the service, yet it is stated in two places that look different. Someone who changes the expectation in one test has to notice that `front` in the other one means the same thing. The `waiterName.reset()` step is easy to miss too, because it stands apart from the line where the bytes are put together.

What really differs between the two is small: the paper size, the unified flag and the emphasis flag. Those are the three arguments of the `ReceiptBuilder` constructor, so I make them the parameters of one function, `expectedDirectReceipt`, in the same order as the constructor takes them. Everything else about the document moves into its body, including the reset of the waiter's name.

I considered passing a `PrintLayoutSettings` instead of two booleans, since it carries both flags. For the 58 mm test that would mean handing over a default-constructed value, and the expectation would then follow any change of the defaults without complaint. Today that test says `false, true` outright, so it pins what an untouched holder stands for. I want to keep that, so the flags stay explicit and the comment above them stays where it is.

For the same reason the function must not look at the service or at the layout holder. The comment in the layout test says that the expectation is built from the case's own flags, so that a layout the service failed to pick up shows as a difference. Passing `c.unified` and `c.emphasis` keeps this true. I repeat the point in the comment on the function, because a later shortcut through the holder would make the check compare the service with its own input.

The second repetition is the kitchen ticket call in the failure test. Both uses pass `in.lines`, the station name "Bar", `in.order`, `true`, `in.tableLabel` and `in.waiterName`, and wait for the result. Only the order differs: `fixtures::dineIn()` for the service without a printer, `fixtures::letters()` for the printers that fail. A small `printDirectKot` that takes the service and the order returns the same boolean, so each check becomes one readable line. The service is passed by non-const reference because `printKot` is not a const member.

One detail in the timed case matters. The order `in` is created before `timer.start()`, and I leave it there instead of writing `fixtures::letters()` inside the call. That way building the order stays outside the measured time, and the upper limit of 4000 ms goes on judging the print itself. The case name is still streamed into the failure message. In the first use no timer is involved, so the order can be given directly as the argument.

Two examples show that the values do not move. For the 58 mm receipt the present lines give `1B 40 1C 2E`, then the buzzer command, which is ESC B 3 3, then the receipt from `ReceiptBuilder(PaperSize::Mm58, false, true)`. `expectedDirectReceipt(PaperSize::Mm58, false, true)` joins the same three pieces in the same order. For a case with both flags on, the present lines give the same front followed by the output of `ReceiptBuilder(PaperSize::Mm80, true, true)`, and so does the new call. The front is now made again for each case, which costs next to nothing.

A fresh `ReceiptBuilder` for every document is not just tidy. Its generator remembers the style it last sent, so one builder shared between documents could leave out style commands at the start of the second. The present lines already make a new builder each time, and the function does so too by using a temporary. The length argument 4 on the byte literal also stays, so the front is always exactly those four bytes.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the assertions keep their strength: the whole document is still compared byte for byte, each layout case must still differ from the ones before it, and the failing prints must still come back as false. Both functions belong next to `receiptForDirectPrint()`, ahead of the tests that use them. The layout test already calls that function, so it should reach the new ones in the same way.

@@ -266,6 +266,27 @@
     return in;
 }
 
+// What the direct printer must get for receiptForDirectPrint(): reset (ESC @), cancel of Kanji mode
+// (FS .), buzzer and the receipt without the waiter's name. It is built from the arguments alone
+// and never from the service or its layout holder, so that a layout the service failed to pick up
+// shows as a difference.
+QByteArray expectedDirectReceipt(PaperSize paper, bool unifiedMode, bool emphasis)
+{
+    ReceiptInput input = receiptForDirectPrint();
+    input.waiterName.reset();
+    // A new builder for every document, because its generator remembers the style it last sent.
+    return QByteArray("\x1B\x40\x1C\x2E", 4) + xprinterBeep()
+            + ReceiptBuilder(paper, unifiedMode, emphasis).build(input, ReceiptLayout{});
+}
+
+// Prints the order's lines as a kitchen ticket on the direct printer, with the reference line, and
+// waits for the outcome: true only when the service reports the print as done.
+bool printDirectKot(ThermalPrinterService &service, const ReceiptInput &in)
+{
+    return QCoro::waitFor(service.printKot(in.lines, QStringLiteral("Bar"), in.order, true,
+                                           in.tableLabel, in.waiterName));
+}
+
 // The document must arrive byte for byte as reset (ESC @), cancel of Kanji mode (FS .), buzzer and
 // receipt.
 TEST_F(ServiceTest, DirectPrinterGetsResetCancelAndTheDocument)
@@ -278,12 +299,8 @@
     service.configure(PrinterConfig{QStringLiteral("127.0.0.1"), printer.port(), 58});
     ASSERT_TRUE(QCoro::waitFor(service.printReceipt(receiptForDirectPrint())));
 
-    ReceiptInput expectedInput = receiptForDirectPrint();
-    expectedInput.waiterName.reset();
     // Not unified and with emphasis, which is what the untouched layout holder stands for.
-    ReceiptBuilder builder(PaperSize::Mm58, false, true);
-    const QByteArray expected = QByteArray("\x1B\x40\x1C\x2E", 4) + xprinterBeep()
-            + builder.build(expectedInput, ReceiptLayout{});
+    const QByteArray expected = expectedDirectReceipt(PaperSize::Mm58, false, true);
     // Checked before the connection is read, because first() must not be called on an empty list.
     ASSERT_EQ(printer.connectionCount(), 1);
     // The decoded form is compared first for a readable message, then the exact bytes.
@@ -310,9 +327,7 @@
         ThermalPrinterService service(layout, quickSender());
         EXPECT_FALSE(QCoro::waitFor(service.printReceipt(receiptForDirectPrint())));
         EXPECT_FALSE(QCoro::waitFor(service.testPrint()));
-        const ReceiptInput in = fixtures::dineIn();
-        EXPECT_FALSE(QCoro::waitFor(service.printKot(in.lines, QStringLiteral("Bar"), in.order,
-                                                     true, in.tableLabel, in.waiterName)));
+        EXPECT_FALSE(printDirectKot(service, fixtures::dineIn()));
         // Lets a connection that is still waiting in the event loop be counted before the test
         // claims there was none.
         QCoreApplication::processEvents();
@@ -339,9 +354,7 @@
         const ReceiptInput in = fixtures::letters();
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(QCoro::waitFor(service.printKot(in.lines, QStringLiteral("Bar"), in.order,
-                                                     true, in.tableLabel, in.waiterName)))
-                << c.name;
+        EXPECT_FALSE(printDirectKot(service, in)) << c.name;
         // The limit lies under the 5000 ms flush time-out, so a failure that is noticed only when
         // that runs out does not pass.
         EXPECT_LT(timer.elapsed(), 4000) << c.name;
@@ -414,9 +427,6 @@
     // holder, without configuring it again.
     ThermalPrinterService service(layout, quickSender());
     service.configure(PrinterConfig{QStringLiteral("127.0.0.1"), printer.port(), 80});
-    ReceiptInput expectedInput = receiptForDirectPrint();
-    expectedInput.waiterName.reset();
-    const QByteArray front = QByteArray("\x1B\x40\x1C\x2E", 4) + xprinterBeep();
 
     struct Case
     {
@@ -446,9 +456,7 @@
         EXPECT_EQ(service.layout(), layout.current()) << c.name;
         // Built from the case's own flags rather than from the holder, so a layout the service
         // failed to pick up shows as a difference.
-        const QByteArray expected = front
-                + ReceiptBuilder(PaperSize::Mm80, c.unified, c.emphasis)
-                          .build(expectedInput, ReceiptLayout{});
+        const QByteArray expected = expectedDirectReceipt(PaperSize::Mm80, c.unified, c.emphasis);
         EXPECT_EQ(printer.connections().last(), expected) << c.name;
         // If two cases gave the same bytes, a service still using the earlier layout would go
         // unnoticed.
